Setting or clearing an Explorer context menu entry takes several registry steps. If one of them fails, the entry is left half done: a caption whose command was never written, or an old command under a new caption. A half-done entry counts as absent, so switching it off later does nothing.

When changing an entry fails, its caption and command should go back to what they were, as far as the registry allows. The original error should still reach the caller and the shell should still be notified. If an entry's current state cannot be read, the change should fail before touching it.

An Explorer entry consists of two keys. The key from `ShellKey` holds the caption as its default value, and the `command` key below it holds the command line. `WriteEntry` sets the caption first and the command last, and each call to `SetDefaultValue` can throw through `Check`. Nothing catches an error between the two, so an exception at the second call leaves the first one's result in the registry.

The order of the writes was chosen with care. `HasEntry` looks only at the `command` key, so a first registration that stops early is not mistaken for a finished one and gets written again the next time it is wanted. That covers the user who tries again. It does not cover the user who gives up and wants the entry gone.

Take a machine with no entry, and a call that wants the open entry. The caption goes to `*\shell\Kov`, and then creating `*\shell\Kov\command` fails, say with access denied. Today the exception leaves and the caption key stays. The user then clears the option, so `wanted` is false. `HasEntry` cannot open the `command` key, so `present` is false too, and `apply` returns at `wanted == present`. Explorer can go on offering a menu item with no command behind it, and this code never removes it.

A second case starts from an entry that names another path, for instance a copy of the program in a different folder. `HasEntry` treats it as absent, so wanting the entry overwrites it. If the command write fails, the old command now sits under the new caption. The entry still starts the other copy, but its caption no longer belongs to it.

Removal has a similar weakness. `RegDeleteTreeW` works through a tree of keys, so an error may come after the `command` key is gone but before the outer key is. The result is the same orphaned caption, and the next attempt to switch the entry off skips it because it looks absent. For that reason I want one mechanism around both directions, not a cleanup that only `WriteEntry` knows about.

The simplest idea is to delete the whole entry whenever a write fails. That is right for a first registration, but in the second case it would destroy another copy's working entry, which is worse than the wrong caption. Another idea is to make `HasEntry` recognize a lone caption. That changes what the options dialog shows in its checkboxes, and it would still leave the broken item in the menu until somebody cleared it. Putting back the earlier state avoids both problems.

So the state has to be captured before the first step. For each of the two keys I need to know whether the key exists, whether it has a default value, and that value's type and bytes. I keep the bytes raw and do not turn them into a `String`. An entry made by other means may be a `REG_EXPAND_SZ`, or may lack its terminating null, and `SetDefaultValue` would always write it back as a terminated `REG_SZ`.

Absence and unreadability have to be kept apart while saving. `ERROR_FILE_NOT_FOUND` on opening the key means there was no key, and on querying the value it means there was no default value. Any other error goes through `Check` and stops the change, because state that could not be read cannot be put back, and treating it as absent would make the rollback delete it. The caller therefore gets an `EOSError` before the entry is touched. That is a new way to fail, but it should need unusual permissions on the key.

Restoring follows the saved flags. A key that did not exist is deleted with whatever is below it. A key that did exist is opened or created again, since a partial removal may have taken it, and its default value is either rewritten or deleted. These calls ignore their errors. If the registry refuses the rollback as well, there is nothing better left to try, and throwing from inside the handler would replace the error that explains the failure.

The caption key is restored first and the `command` key last, the same order in which `WriteEntry` works. If the rollback stops halfway after a partial removal, the remains still read as absent and not as a finished entry. When neither key existed before, deleting the outer tree already takes the `command` key with it, and the second deletion finds nothing, which does no harm.

The wrapper, `ChangeEntry`, takes the verb and the change to run, and `apply` hands it either the write or the removal. Each entry gets its own rollback. If the open entry succeeds and the read-only one fails, the first one stays, because it is complete and was asked for. Undoing it too would alter what a partly successful call leaves behind, and the half-done entry is the problem here, not the independent pair.

Two limits are deliberate. Only the default values are saved, since those are what the entry is made of, so an extra value that someone added by hand is not rebuilt after a partial removal. The `EditFlags` bit on `*` is also not taken back, because it is shared by both entries and an ordinary removal leaves it set too. I say both in a comment, so that nobody reads the rollback as a complete snapshot of the tree.

The notification stays as it is. `changed` is still set before the registry is touched, so the shell hears about a failed change even when the rollback has worked. One superfluous refresh costs little, while a rollback that failed without any announcement could leave Explorer showing an outdated menu. `RunAdminCommand` turns any exception into exit code 1, and the rethrown error keeps that result. The comment beside `changed` has to be reworded, because it speaks of entries written only in part.

A test needs a registry in which the caption write succeeds and the command write fails, probably by denying the setting of values on a prepared `*\shell\Kov\command` key below a `*\shell\Kov` key that has an old caption. Today the new caption is left there; afterwards the old caption must be back with its type unchanged, the `EOSError` must still arrive, and the notifier must have run once. The plain sequences of setting both entries, clearing one and clearing both should give the same results as before, since the rollback runs only after an exception. The spelling of the `command` key path also moves into one small helper, because `HasEntry`, `WriteEntry` and the new wrapper must all agree on it.

@@ -38,12 +38,14 @@
   if (status != ERROR_SUCCESS) throw EOSError(SysErrorMessage(static_cast<uint32_t>(status)), status);
 }
 
+// The default value of the first key is the caption, that of the second the command line.
 String ShellKey(const wchar_t* verb) { return String(L"*\\shell\\") + verb; }
+String CommandKey(const wchar_t* verb) { return ShellKey(verb) + L"\\command"; }
 
 bool HasEntry(const wchar_t* verb) {
   HKEY key = nullptr;
   // A key that cannot be opened, for whatever reason, counts as no entry.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (ShellKey(verb) + L"\\command").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, CommandKey(verb).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
   String value;
   DWORD type = 0, size = 0;
@@ -73,6 +75,57 @@
   // Closed before the check, which may throw and would otherwise leak the key.
   RegCloseKey(key);
   Check(s);
+}
+
+// The default value of one key as it stood before a change. Type and bytes are kept raw, so that a
+// REG_EXPAND_SZ or a text without its terminator comes back exactly as it was.
+struct SavedDefault {
+  bool keyExists = false;
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+SavedDefault SaveDefaultValue(HKEY parent, const String& subKey) {
+  SavedDefault saved;
+  HKEY key = nullptr;
+  LSTATUS s = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &key);
+  if (s == ERROR_FILE_NOT_FOUND) return saved;
+  // Any other error is raised: taken for a missing key, it would make the restore delete the key.
+  Check(s);
+  saved.keyExists = true;
+  DWORD size = 0;
+  s = RegQueryValueExW(key, nullptr, nullptr, &saved.type, nullptr, &size);
+  if (s == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    s = RegQueryValueExW(key, nullptr, nullptr, &saved.type, saved.data.data(), &size);
+    if (s == ERROR_SUCCESS) {
+      saved.data.resize(size);
+      saved.hasValue = true;
+    }
+  }
+  RegCloseKey(key);
+  // A key without a default value is a state like any other.
+  if (s != ERROR_FILE_NOT_FOUND) Check(s);
+  return saved;
+}
+
+// Errors are ignored here: this runs while another error is on its way to the caller, and that one
+// tells what went wrong.
+void RestoreDefaultValue(HKEY parent, const String& subKey, const SavedDefault& saved) {
+  if (!saved.keyExists) {
+    RegDeleteTreeW(parent, subKey.c_str());
+    return;
+  }
+  // Created, not just opened, since a removal may have deleted the key before it failed.
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  if (saved.hasValue)
+    RegSetValueExW(key, nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, nullptr);
+  RegCloseKey(key);
 }
 
 void WriteEntry(const wchar_t* verb, const String& caption, const String& command) {
@@ -91,14 +144,35 @@
   Check(s);
   SetDefaultValue(HKEY_CLASSES_ROOT, ShellKey(verb), caption);
   // The command comes last. HasEntry looks only at this key, so a first registration that failed
-  // earlier is not taken for a finished entry and is written again next time.
-  SetDefaultValue(HKEY_CLASSES_ROOT, ShellKey(verb) + L"\\command", command);
+  // earlier, and could not be taken back either, is not taken for a finished entry and is written
+  // again next time.
+  SetDefaultValue(HKEY_CLASSES_ROOT, CommandKey(verb), command);
 }
 
 void RemoveEntry(const wchar_t* verb) {
+  // An error may come when part of the tree is already deleted; ChangeEntry then puts it back.
   LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, ShellKey(verb).c_str());
   // A key that is already gone is the result wanted, not an error.
   if (s != ERROR_FILE_NOT_FOUND) Check(s);
+}
+
+// Runs `change`, which writes or removes the entry of `verb`. When it fails, the caption and the
+// command are put back as they were and the error goes on to the caller. Other values below the
+// entry are not saved, and the EditFlags bit on "*" stays set, as it does after a removal.
+void ChangeEntry(const wchar_t* verb, const std::function<void()>& change) {
+  const String shellKey = ShellKey(verb);
+  const String commandKey = CommandKey(verb);
+  // Both are read before anything is touched; an entry that cannot be read is not changed.
+  const SavedDefault caption = SaveDefaultValue(HKEY_CLASSES_ROOT, shellKey);
+  const SavedDefault command = SaveDefaultValue(HKEY_CLASSES_ROOT, commandKey);
+  try {
+    change();
+  } catch (...) {
+    // The command comes last here too, for the same reason as in WriteEntry.
+    RestoreDefaultValue(HKEY_CLASSES_ROOT, shellKey, caption);
+    RestoreDefaultValue(HKEY_CLASSES_ROOT, commandKey, command);
+    throw;
+  }
 }
 
 void NotifyShell() {
@@ -114,17 +188,21 @@
 bool HasExplorerOpenReadOnlyEntry() { return HasEntry(kReadOnlyVerb); }
 
 // The entries are handled one after the other; an error at the first leaves the second untouched.
+// The entry that failed is put back as it was, while a first entry already done stays done when
+// the second fails.
 void SetExplorerContextMenu(bool openEntry, bool readOnlyEntry) {
   bool changed = false;
   auto apply = [&](const wchar_t* verb, bool wanted, bool present, int caption, const String& command) {
     if (wanted == present) return;
-    // Set before the registry is touched, so that an entry written or removed only in part is
-    // still announced.
+    // Set before the registry is touched, so that a failed change is still announced: putting the
+    // entry back can fail as well.
     changed = true;
-    if (wanted)
-      WriteEntry(verb, LoadStr(caption), command);
-    else
-      RemoveEntry(verb);
+    ChangeEntry(verb, [&] {
+      if (wanted)
+        WriteEntry(verb, LoadStr(caption), command);
+      else
+        RemoveEntry(verb);
+    });
   };
   // Whatever was written before an error still reaches the shell.
   try {
